The reach check reports a captioned key as out of reach whenever another key lies over part of it, judging only where the two lie at that moment. A key in a list that happens to rest under a fixed key is therefore named, although the user can scroll the list and bring it out. Such a key should not be reported when the lists it lies in can bring it wholly into sight, clear of the key over it. A key that scrolling cannot free, or that moves together with the key over it, must still be reported, because those are real layout faults.

The check for covered keys is a snapshot. `keyCovering` intersects the visible rectangles of two keys, drops overlaps under 8 points in either direction, drops keys that are wholly covered or that wholly contain the other, and then asks `childAt` which widget is on top at the centre of the overlap. If that is the other key, it returns it as the cover. Nothing in that decision asks whether the key below can move, so a row key resting under a floating key is a fault at one scroll position and no fault a little further on.

That contradicts the rest of the check, where a control counts as out of reach only if no offset of its scroll areas brings it into sight. `partReachable` already answers this for controls that stick out of the window: it walks up the parents, adds what each scroll area can move the content, and keeps only the moves that leave the part inside every parent and the window. When it reaches the window, `x` and `y` hold exactly the moves that keep the part in sight, but it returns only true and discards them.

I therefore reuse that walk instead of writing a second one. It gets optional outputs for the two spans, and an optional widget `beside`. The second is needed because a scroll area that holds both keys moves them together and can never separate them. If its range were counted, two keys that overlap inside the same list would wrongly be excused. So a viewport that is an ancestor of `beside` contributes no moves, while a nested list that holds only the lower key still does. All three parameters default to null, so the existing calls get the same answers as before.

The new helper `scrollsClear` takes the spans and tests each axis. The key is clear if its farthest move left or up brings its right or bottom edge to less than 8 points past the near edge of the cover, or if its farthest move right or down does the same on the other side. One axis is enough, since rectangles that are apart on one axis do not overlap. I use the same 8 points as the existing test and name them `kSliver`, so that an overlap ignored at the present position is also ignored after a scroll.

Take a window 320 wide and 480 high, filled by a list with 1000 points of content at offset 0. A key spans 20 to 300 across and 400 to 444 down, and a fixed key spans 240 to 300 across and 420 to 470 down. The overlap is 60 by 24 points with the fixed key on top, so today the row key is reported. The list can move its content up by as much as 520 points, and staying in sight limits that to 400. The key's bottom edge can then reach 44, far above 420, so it is no longer reported.

Now put the same list at its end, offset 520, with the key at the same place in the window. The content can only move down, and the window allows 36 points of that. With no move, 24 points still overlap; after 36 points the key's top is at 436, and 34 points remain above the cover's bottom edge at 470. Sideways there is no room to move. The key stays reported, which is right, because the user cannot pull it out.

A key outside every scroll area has zero spans, so its present overlap decides, as it does today. A key that cannot be wholly in sight at all is not excused either. Each cover is judged on its own and at its present place, so a key that leaves one fixed key only to land under another would pass. I accept that, since solving for all covers together needs much more geometry for a rare layout.

The visible effect is that `outOfReach` returns fewer entries, and so does the reach.json saved from it. The wording of the entries that remain stays the same. Tests should pin the two positions above, a pair of overlapping keys inside one list that is still named, and a key in a nested list whose cover lies in the outer one. Any existing test that expects a freely scrollable key to be named would need checking, though that is probably not something a test asks for.

@@ -138,8 +138,10 @@
 // wholly into sight, along both axes at once: each step up the tree adds what the area whose
 // content it enters can move it, and each parent, viewport and the window keep only the moves that
 // leave it inside them. Without, `why` names the first of them that no move gets it past, and
-// whether any area scrolls it.
-bool partReachable(const QWidget *widget, const QRectF &part, const QWidget *window, QString *why)
+// whether any area scrolls it. An area that also holds `beside` stays as it lies, since it moves
+// both alike; `xMoves` and `yMoves` get the moves that bring the part into sight.
+bool partReachable(const QWidget *widget, const QRectF &part, const QWidget *window, QString *why,
+                   const QWidget *beside = nullptr, Span *xMoves = nullptr, Span *yMoves = nullptr)
 {
     QRectF rect = part;
     Span x;
@@ -148,7 +150,8 @@
     const QWidget *child = widget;
     for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
         rect.translate(child->pos());
-        if (const QAbstractScrollArea *area = scrollAreaOfViewport(parent)) {
+        const QAbstractScrollArea *area = scrollAreaOfViewport(parent);
+        if (area && !(beside && parent->isAncestorOf(beside))) {
             const QRectF moves = contentMoveRange(area);
             x = x + Span{moves.left(), moves.right()};
             y = y + Span{moves.top(), moves.bottom()};
@@ -165,8 +168,13 @@
                        .arg(parent->height());
             return false;
         }
-        if (parent == window)
+        if (parent == window) {
+            if (xMoves)
+                *xMoves = x;
+            if (yMoves)
+                *yMoves = y;
             return true;
+        }
         child = parent;
     }
     *why = QStringLiteral("it is not in the window");
@@ -190,10 +198,32 @@
     return partReachable(widget, first, window, why) && partReachable(widget, last, window, why);
 }
 
+// Two keys that overlap by less than this many points, either way, do not cover each other.
+constexpr int kSliver = 8;
+
+// Whether the scroll areas that hold `key` but not `cover` can bring `key` wholly into sight with
+// no more than a sliver of it under `coverRect`, the place of `cover` in window coordinates.
+bool scrollsClear(const QWidget *key, const QWidget *cover, const QRect &coverRect, const QWidget *window)
+{
+    QString why;
+    Span x;
+    Span y;
+    if (!partReachable(key, QRectF(key->rect()), window, &why, cover, &x, &y))
+        return false;
+    const auto clear = [](double from, double to, Span moves, double coverFrom, double coverTo) {
+        return to + moves.lo - coverFrom < kSliver || coverTo - (from + moves.hi) < kSliver;
+    };
+    const QRectF rect(key->mapTo(window, QPoint(0, 0)), key->size());
+    const QRectF over(coverRect);
+    return clear(rect.left(), rect.right(), x, over.left(), over.right())
+        || clear(rect.top(), rect.bottom(), y, over.top(), over.bottom());
+}
+
 // The key that lies over part of `key` in `window`, if one does: another shown key, neither in it
 // nor holding it nor lying wholly within it, that is the widget on top in the middle of where the
-// two overlap, at least 8 points each way, and leaves some of `key` uncovered (a key laid whole
-// over another is that key's face). Only a key showing a
+// two overlap, at least kSliver points each way, and leaves some of `key` uncovered (a key laid
+// whole over another is that key's face). A key that can be scrolled clear of the other is not
+// covered by it. Only a key showing a
 // caption is judged, so a picture laid on a picture key is no fault. `overlap` is where.
 const QWidget *keyCovering(const QWidget *key, const QWidget *window, const QList<QWidget *> &keys, QRect *overlap)
 {
@@ -215,10 +245,10 @@
         // sliver of an edge under another is no loss of reach.
         const QRect otherRect = clipped(other);
         const QRect shared = rect.intersected(otherRect);
-        if (shared.width() < 8 || shared.height() < 8 || shared == rect || rect.contains(otherRect))
+        if (shared.width() < kSliver || shared.height() < kSliver || shared == rect || rect.contains(otherRect))
             continue;
         const QWidget *top = window->childAt(shared.center());
-        if (top && (top == other || other->isAncestorOf(top))) {
+        if (top && (top == other || other->isAncestorOf(top)) && !scrollsClear(key, other, otherRect, window)) {
             *overlap = shared;
             return other;
         }
@@ -319,7 +349,8 @@
                          shownTextOf(widget), rect, whereOutside(rect, window->size()) + QStringLiteral(": ") + why,
                          !rect.intersects(windowRect), pathOf(widget, window)});
     }
-    // A shown key that another key partly covers is out of reach where the other lies.
+    // A shown key that another key partly covers, and that no scrolling brings clear of it, is out
+    // of reach where the other lies.
     for (const QWidget *key : shownKeys) {
         QRect overlap;
         const QWidget *cover = keyCovering(key, window, shownKeys, &overlap);
